The person switch check in the level rule tests only counts that at least two objects in the scene changed their active state. A switch that hides the wrong person, leaves a second lying person in place or touches another label's persons can still pass. The check should hold the switch to the persons that the level's label stands for: the lying ones go, the carried one comes, and the handler's other persons stay as they were. It should also cover person slots that match no label, and levels where nobody is swapped. Existing checks must stay.

The person switch test promises more than it verifies. Its comment says that each level's switch swaps the persons the table's label names, and only those. Its assertion is `EXPECT_GE(changed, 2)`, where `changed` adds one for every object whose `activeSelf` differs after `SwitchPersons`. Nothing in that sum knows which object is a person, let alone which label it belongs to.

Two wrong switches show the gap. Suppose `SwitchPersons` turned off two crates and left the persons alone. `changed` would be 2 and the test would pass. With the new lines, no labelled person changes, so `swapped` is 0 and `EXPECT_GE(swapped, 2)` fails, and the lying person is reported as still lying there.

The second example is subtler and more likely. Labels 14, 15 and 16 have two lying persons each. If the switch hid only the first one and showed the carried one, `changed` would again be 2 and today's check would accept it. Under the new lines `lyingPersons` returns both, and the `EXPECT_FALSE` on the second one fails with its scene path.

The slot has a similar weakness. The test only asserts that `personSlot` is not 0. A slot of 7 satisfies that, although `PersonSwitchingHandler` has no fields labelled 7. With a lookup by label, 7 gives a null pointer, and both the plain table test and the scene test refuse it.

The handler's fields are the natural source for the expected persons. Their names carry the designers' labels, and `LevelRule::personSlot` is documented as exactly that label. C++ cannot build a field name from a number, so I write the relation down once as a table of pointers to members, `kPersonLabels`. Each row gives the slot, the lying person and the carried one, plus a second lying person where the label has one.

I considered deriving the persons from object names in the scene, as the flight body check compares names. That would tie the test to naming habits in the scene file, and two persons could easily share a name. I also considered asserting an exact total for `changed`. That still says nothing about identity, and it would break as soon as waking a person switched some unrelated helper object. Pointers to members avoid both problems.

For the same reason I do not claim that nothing else in the whole scene changes. The new comparison covers the persons the handler holds under any label, because those are what a wrong mapping would touch. The existing count over all objects stays beside it untouched, so no current check gets weaker.

A reference in the handler can be empty, since scene data may leave one unset. `lyingPersons` therefore lists only those that resolve, and `personFlags` skips an empty carried person. For the label a level actually uses, though, the test requires at least one lying person and a carried one. Without that requirement, a label with nobody behind it would make the later loops run over nothing. The swap the test already describes has both sides, so this should hold for the present scene.

One object may also stand under two labels, for example the same carried figure used in several places. When the test looks for persons that must not change, it first asks whether the person is the carried one or among the lying ones of the current label. Only the remaining persons must keep their flag. Keying the flags by object rather than by field makes a shared person appear once, which also keeps `swapped` from counting it twice.

The final state alone is not enough either. If a carried person were already visible and the lying one already hidden, checks on the end state would pass without any swap. That is why `personFlags` is read just before `SwitchPersons`, and why at least two labelled persons must have changed. The scene is shared by the levels within the test, so the flags have to be taken afresh for each of them.

The opposite case deserves a test of its own. A slot of 0 means that nobody is swapped, yet nothing asks the handler to respect that. The new fixture test takes each handler it finds, sets `GameConstants::currentLevel` to every number whose slot is 0, and calls `SwitchPersons`. The handler's persons must keep their flags throughout.

That loop runs up to and including `LevelRules::kLevelCount`. This value is one past the last level, and a number without a level reads as a rule with nothing else to it, so there is always at least one number with slot 0 to try. The test also requires that a handler was found and that it holds somebody, so it cannot pass by finding nothing. I set the level through `GameConstants` because the existing test steers the handler the same way, and the fixture resets that state afterwards.

The plain test for the slots needs no scene. It walks the rule table and accepts a slot only if it is 0 or has a row in `kPersonLabels`. It also pins that 0 itself is not a label, since the meaning of that value depends on it. A slot mistyped as a number without a label then fails at once, even for a level whose record has no switch.

The change stays inside the test code, with `<map>` and `<vector>` as the additional standard headers. The cost is that a new label in the handler needs a new row in the table. I accept that, because forgetting the row makes the slot test fail as soon as a level uses the label. Failure messages use `path()`, so whoever reads them learns which person in the scene is wrong.

@@ -3,7 +3,9 @@
  * written out below and the records in GamePlay.json. The plain test walks the plan and compares
  * each row with what LevelRules::of returns for that level. The fixture tests load the scene,
  * treat the children of /LevelHandler as level records by index, and compare the components found
- * there with the same rules. The fixture tests share process-wide state through GameConstants,
+ * there with the same rules. The person switches are run as well, and the persons they swap are
+ * compared one by one with the handler's fields for the label the rules give the level. The
+ * fixture tests share process-wide state through GameConstants,
  * which the fixture's destructor resets.
  */
 #include "game/core/GameConstants.h"
@@ -22,8 +24,10 @@
 #include "engine/data/SceneLoader.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace iw::game {
 namespace {
@@ -50,6 +54,38 @@
     {16, Start::Foot, false, false, false},       {17, Start::Foot, false, false, false},
     {18, Start::Foot, false, false, false},       {19, Start::Foot, false, false, false},
 };
+
+// The persons the switching handler holds under each of the designers' labels: who lies on the
+// ground and who appears in the robot's arms. The numbers are those in the handler's field names,
+// not level numbers; LevelRule::personSlot says which label a level uses.
+using Persons = PersonSwitchingHandler;
+using PersonField = Ref<GameObject> Persons::*;
+struct PersonLabel {
+    int slot;
+    PersonField lying, inHand;
+    PersonField secondLying = nullptr; // only some labels have two persons on the ground
+};
+const PersonLabel kPersonLabels[] = {
+    {1, &Persons::level1LyingPerson, &Persons::level1PersonInHand},
+    {2, &Persons::level2LyingPerson, &Persons::level2PersonInHand},
+    {3, &Persons::level3LyingPerson, &Persons::level3PersonInHand},
+    {4, &Persons::level4LyingPerson, &Persons::level4PersonInHand},
+    {5, &Persons::level5LyingPerson, &Persons::level5PersonInHand},
+    {6, &Persons::level6LyingPerson, &Persons::level6PersonInHand},
+    {8, &Persons::level8LyingPerson, &Persons::level8PersonInHand},
+    {9, &Persons::level9LyingPerson, &Persons::level9PersonInHand},
+    {13, &Persons::level13LyingPerson, &Persons::level13PersonInHand},
+    {14, &Persons::level14LyingPerson1, &Persons::level14PersonInHand, &Persons::level14LyingPerson2},
+    {15, &Persons::level15LyingPerson1, &Persons::level15PersonInHand, &Persons::level15LyingPerson2},
+    {16, &Persons::level16LyingPerson1, &Persons::level16PersonInHand, &Persons::level16LyingPerson2},
+};
+
+// The label with this number, or null when the handler has no fields for it.
+const PersonLabel* labelOf(int slot) {
+    for (const PersonLabel& label : kPersonLabels)
+        if (label.slot == slot) return &label;
+    return nullptr;
+}
 
 // The plan must have as many rows as the table has levels; otherwise a level added to the table
 // would go unchecked. Most lines compare two yes/no answers, so they fail both when a planned
@@ -91,6 +127,17 @@
     EXPECT_EQ(LevelRules::of(20).personSlot, 0);
 }
 
+// A slot is either 0, for nobody, or a label the switching handler has fields for. Any other
+// number would name persons that do not exist.
+TEST(LevelRules, PersonSlotsAreLabelsOfTheSwitchingHandler) {
+    EXPECT_EQ(labelOf(0), nullptr) << "0 is kept for levels that swap nobody";
+    for (int n = 0; n < LevelRules::kLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const int slot = LevelRules::of(n).personSlot;
+        EXPECT_TRUE(slot == 0 || labelOf(slot) != nullptr) << "no persons are labelled " << slot;
+    }
+}
+
 // The scene data says in its own way what the table says; the two must not drift apart.
 class LevelRulesAndSceneData : public ::testing::Test {
 protected:
@@ -122,6 +169,27 @@
             open.pop_back();
             out.push_back(o);
             for (size_t i = 0; i < o->transform().childCount(); ++i) open.push_back(&o->transform().getChild(i).gameObject());
+        }
+        return out;
+    }
+
+    // The persons on the ground under one label. A reference the scene leaves empty is not listed.
+    static std::set<GameObject*> lyingPersons(const PersonSwitchingHandler& handler, const PersonLabel& label) {
+        std::set<GameObject*> out;
+        for (PersonField field : {label.lying, label.secondLying}) {
+            if (!field) continue;
+            if (GameObject* person = (handler.*field).get()) out.insert(person);
+        }
+        return out;
+    }
+
+    // The own active flag of everybody the handler holds, under whatever label. A person that
+    // stands under two labels is listed once.
+    static std::map<GameObject*, bool> personFlags(const PersonSwitchingHandler& handler) {
+        std::map<GameObject*, bool> out;
+        for (const PersonLabel& label : kPersonLabels) {
+            for (GameObject* person : lyingPersons(handler, label)) out[person] = person->activeSelf();
+            if (GameObject* carried = (handler.*label.inHand).get()) out[carried] = carried->activeSelf();
         }
         return out;
     }
@@ -179,7 +247,8 @@
     }
 }
 
-// Each level's person switch swaps the persons the table's label names, and only those.
+// Each level's person switch swaps the persons the table's label names, and only those: of all the
+// persons the handler holds, the ones under other labels keep their state.
 TEST_F(LevelRulesAndSceneData, PersonSwitchesSwapTheLabelledPersonsOfTheirLevel) {
     int switches = 0;
     for (int n = 0; n < LevelRules::kLevelCount; ++n) {
@@ -188,6 +257,13 @@
         SCOPED_TRACE("level " + std::to_string(n));
         ++switches;
         ASSERT_NE(LevelRules::of(n).personSlot, 0);
+        const PersonLabel* label = labelOf(LevelRules::of(n).personSlot);
+        ASSERT_NE(label, nullptr);
+        // Both sides of the swap must be in the scene, or the checks on them would look at nobody.
+        const std::set<GameObject*> lying = lyingPersons(*persons, *label);
+        GameObject* carried = (persons->*label->inHand).get();
+        ASSERT_FALSE(lying.empty()) << "nobody lies on the ground under label " << label->slot;
+        ASSERT_NE(carried, nullptr) << "nobody to carry under label " << label->slot;
         GameConstants::currentLevel = n;
         // The list is taken once per level and used for both readings, so before[i] and all[i] are
         // the same object. The scene is not reloaded between levels, which is why the states are
@@ -195,17 +271,57 @@
         const std::vector<GameObject*> all = everyObject();
         std::vector<bool> before;
         for (GameObject* o : all) before.push_back(o->activeSelf());
+        const std::map<GameObject*, bool> flagsBefore = personFlags(*persons);
         persons->SwitchPersons();
         int changed = 0;
         // Adds one for each object whose own active flag differs from its earlier value, whichever
         // way it went. One person going and one coming already makes 2.
         for (size_t i = 0; i < all.size(); ++i) changed += before[i] != all[i]->activeSelf();
         EXPECT_GE(changed, 2) << "the lying persons go, the carried one comes";
+
+        // The count above does not say who changed, so the persons are checked by name as well.
+        for (GameObject* person : lying) EXPECT_FALSE(person->activeSelf()) << person->path() << " still lies there";
+        EXPECT_TRUE(carried->activeSelf()) << carried->path() << " is not in the robot's arms";
+        // A person shared with another label counts as one of this level's.
+        int swapped = 0;
+        for (const auto& [person, wasActive] : flagsBefore) {
+            const bool differs = person->activeSelf() != wasActive;
+            if (person == carried || lying.count(person) != 0) {
+                swapped += differs;
+            } else {
+                EXPECT_FALSE(differs) << person->path() << " belongs to another label";
+            }
+        }
+        EXPECT_GE(swapped, 2) << "the labelled persons were already swapped";
     }
     // Levels without a switch are skipped above, so without this count the test would pass even if
     // no handler were found in the scene.
     EXPECT_EQ(switches, 3);
 }
 
+// Where the table gives no label, the switch leaves everybody the handler holds as they are.
+TEST_F(LevelRulesAndSceneData, PersonSwitchesSwapNobodyWithoutALabel) {
+    ASSERT_NE(levels, nullptr);
+    int handlers = 0;
+    for (int n = 0; n < LevelRules::kLevelCount; ++n) {
+        auto* persons = record(n).getComponentInChildren<PersonSwitchingHandler>(true);
+        if (!persons) continue;
+        SCOPED_TRACE("handler of level " + std::to_string(n));
+        ++handlers;
+        const std::map<GameObject*, bool> before = personFlags(*persons);
+        ASSERT_FALSE(before.empty());
+        // Runs one past the last level: that number has no rules and so never a label, which
+        // leaves at least one number to try whatever the table says.
+        for (int level = 0; level <= LevelRules::kLevelCount; ++level) {
+            if (LevelRules::of(level).personSlot != 0) continue;
+            SCOPED_TRACE("current level " + std::to_string(level));
+            GameConstants::currentLevel = level;
+            persons->SwitchPersons();
+            for (const auto& [person, wasActive] : before) EXPECT_EQ(person->activeSelf(), wasActive) << person->path();
+        }
+    }
+    EXPECT_GT(handlers, 0);
+}
+
 } // namespace
 } // namespace iw::game
